`Betrag::lesen` accepts an amount with text behind it, but that text can change the value. "12,50 Std." is read as 1250 because of the point after "Std", and "12,50." goes wrong the same way. "1.234 Std." gives 1234, although "1.234" alone gives 1,234. Amounts with several comma groups fail too: "1,234,567.89" comes back as 1234. These errors are silent and can be a hundredfold. Whatever follows the number must not affect its value, a closing point after a decimal comma must not displace that comma, and "1,234,567.89" must be read in full.

`Betrag::lesen` decides which character is the decimal mark before it reads any digit. It takes the first "," and the last "." and uses whichever stands further right. Both searches run over the whole trimmed text, although the digit loop later stops at the first character that does not belong to the number. The choice of the mark and the reading of the digits therefore work on different stretches of text, and this mismatch is the main cause of the problem.

Take "12,50 Std." as an example. The comma stands at index 2 and the last point at index 9, so `marke` is 9. The skipping lambda treats a comma that is not the mark as a thousands separator, so the digits 1, 2, 5 and 0 run together to 1250 before the blank stops the loop. The result is 12500000 units instead of 125000. No error is raised, because 1250 is a perfectly good amount.

Text behind the number is not misuse. The header only rules out a text without a leading number or out of range, and the list box model passes cell texts to this function. A cell with a unit or an abbreviation behind the amount is probably an ordinary case there, and a value that is wrong by a factor of one hundred is hard to notice afterwards.

The second weakness is in the same lambda. It passes over a comma only when `i == komma`, which means only the first one. In "1,234,567.89" the mark is correctly the point at index 9 and the comma at index 1 is skipped, but the comma at index 5 stops the reading. The result is 1234, and everything behind that comma is lost. Both faults concern the classification of "." and ",", so I want one rule that settles them together.

My plan is a helper, `dezimalmarke`, that walks from the front of the text and stops where the number stops. It accepts digits, points and commas, and a single sign as long as no digit has been seen. The sign needs this allowance because `lesen` finds the mark before it consumes the sign; without it, "-12,50" would end at its first character and lose its decimal mark. The second sign, or a sign after a digit, ends the number.

Within that stretch the rule stays close to the present one. Without a comma, the right-most point is the mark. With a comma, the first comma is the mark unless a point follows it, and I add one condition: that point must have a digit directly behind it. Otherwise "12,50." would still become 1250, because the closing point touches the number and belongs to the scanned stretch. Under the new rule the comma at index 2 remains the mark and the result is 125000 units.

I considered cutting the text at the first blank and keeping the two searches. That would help "12,50 Std." but not "12,50/Std.", where no blank separates the unit, and it would not help "12,50." either. Rejecting any text behind the number would be stricter, but it would turn readable inputs into empty results and break the tolerance that callers have today. Limiting the search to the number itself keeps that tolerance.

For the thousands separators, the lambda no longer needs to know where the first comma is. A comma in front of `marke` is a thousands separator, while a comma behind it ends the number. If the mark is itself a comma, it is the first one, so no other comma can stand in front of it. "1,234,567.89" then passes the commas at 1 and 5, reaches the point at 9 and gives 12345678900 units. Since the lambda now skips more than points, I rename it to `tausenderzeichenUeberspringen`.

Some results change as a consequence, and I want to be clear about them. "1.234 Std." gives 1234 today because the point after "Std" pushes the mark away from the number; it will give 1,234, exactly as "1.234" without a unit already does. "1,234." likewise moves from 1234 to 1,234, because its point has no digit behind it. In both cases the number is now read as it would be without what follows it, which is the consistency I am after.

Other readings should stay where they are. "1.234,56" still has its comma as the mark, and "1,234.56" still has its point. "1.234." contains no comma, so its last point remains the mark and the result is still 1234. "1,2,3" still ends at the second comma and gives 1,2, since no point follows that could make the commas thousands separators. The plain "999999999.99" that the direct debit code reads as its upper limit has a single point with digits behind it and is unaffected.

The function is used for lists and files with an amount in each of many rows, so the cost matters. The helper reads the view in place, allocates nothing and makes one pass that ends with the number, whereas the two present searches may run through the text behind it. The digit and sign comparisons are now needed both in the helper and in `lesen`, so I put them into `istZiffer` and `istVorzeichen`; this way the two places cannot drift apart on what counts as part of a number.

A test should pin "12,50 Std.", "12,50/Std." and "12,50." at 125000 units, "-12,50 Std." at -125000, "1.234 Std." at the same value as "1.234", and "1,234,567.89" at 12345678900. It should also hold "1.234,56", "1,234.56", "1.234." and "1,2,3" at their present values, so that the new rule cannot shift them unnoticed. A short case such as "-,5" is worth adding as well, because there the sign and the mark both come before the first digit.

@@ -37,6 +37,16 @@
     case 3: return geteiltGerundet(einheiten, 10);
     default: return einheiten;
     }
+}
+
+bool istZiffer(QChar zeichen)
+{
+    return zeichen >= QLatin1Char('0') && zeichen <= QLatin1Char('9');
+}
+
+bool istVorzeichen(QChar zeichen)
+{
+    return zeichen == QLatin1Char('-') || zeichen == QLatin1Char('+');
 }
 
 // Room for the text of any amount: at most 19 digits, a decimal mark and a
@@ -68,6 +78,44 @@
     return anfang;
 }
 
+// Where the decimal mark of the number at the front of `text` stands, or -1
+// where it has none. The number ends at the first character that is no
+// digit, "." or ","; one sign may stand before its first digit. A "." or ","
+// further behind belongs to other text, as in "12,50 Std.", and does not
+// count.
+//
+// Without a "," the right-most "." is the mark. Otherwise the first "," is,
+// unless a "." with a digit right behind it follows: then the right-most
+// such "." is. So the "." that closes "12,50." leaves the "," its place.
+qsizetype dezimalmarke(QStringView text)
+{
+    qsizetype komma = -1;
+    qsizetype punkt = -1;
+    qsizetype punktVorZiffer = -1;
+    bool zifferGelesen = false;
+    bool vorzeichenGelesen = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar zeichen = text[i];
+        if (istZiffer(zeichen)) {
+            zifferGelesen = true;
+        } else if (zeichen == QLatin1Char('.')) {
+            punkt = i;
+            if (i + 1 < text.size() && istZiffer(text[i + 1]))
+                punktVorZiffer = i;
+        } else if (zeichen == QLatin1Char(',')) {
+            if (komma < 0)
+                komma = i;
+        } else if (istVorzeichen(zeichen) && !zifferGelesen && !vorzeichenGelesen) {
+            vorzeichenGelesen = true;
+        } else {
+            break;
+        }
+    }
+    if (komma < 0)
+        return punkt;
+    return punktVorZiffer > komma ? punktVorZiffer : komma;
+}
+
 } // namespace
 
 std::optional<Betrag> Betrag::lesen(QStringView eingabe, bool* zugross)
@@ -76,27 +124,26 @@
         *zugross = false;
     // Read in place: lists and files read an amount in each of many rows.
     const QStringView text = eingabe.trimmed();
-    // The first "," is the decimal mark, unless a "." follows it: then the
-    // right-most "." is. Every other "." and such a "," are thousands
-    // points and passed over.
-    const qsizetype komma = text.indexOf(QLatin1Char(','));
-    const qsizetype marke = std::max(text.lastIndexOf(QLatin1Char('.')), komma);
+    // Every "." but the decimal mark and every "," in front of it are
+    // thousands marks and passed over; a "," behind it ends the number.
+    const qsizetype marke = dezimalmarke(text);
     qsizetype i = 0;
-    const auto tausenderpunkteUeberspringen = [&] {
-        while (i < text.size() && i != marke && (i == komma || text[i] == QLatin1Char('.')))
+    const auto tausenderzeichenUeberspringen = [&] {
+        while (i < text.size() && i != marke
+               && (text[i] == QLatin1Char('.') || (i < marke && text[i] == QLatin1Char(','))))
             ++i;
     };
     // The next digit's value, or -1 where none is.
     const auto ziffer = [&] {
-        tausenderpunkteUeberspringen();
-        if (i == text.size() || text[i] < QLatin1Char('0') || text[i] > QLatin1Char('9'))
+        tausenderzeichenUeberspringen();
+        if (i == text.size() || !istZiffer(text[i]))
             return -1;
         return text[i++].unicode() - '0';
     };
 
-    tausenderpunkteUeberspringen();
+    tausenderzeichenUeberspringen();
     bool negativ = false;
-    if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
+    if (i < text.size() && istVorzeichen(text[i]))
         negativ = text[i++] == QLatin1Char('-');
 
     constexpr std::int64_t grenze = std::numeric_limits<std::int64_t>::max() / 100;
